When the input check in `formatWeight` or the final conversion check in `readLeadingNumber` fails in a debug build, the assertion output shows the failed condition but not the value behind it. Print the offending weight or number text to stderr first, so the failure can be traced. Release builds and returned results stay unchanged.

Both functions guard their assumptions with a bare `assert`. A failure therefore prints the expression, `std::isfinite(weight) && weight >= 0.0` or `ec == std::errc() && ptr == last`, and nothing about the data. For a weight, that leaves open whether it was negative, infinite or NaN. `core/Recalculation.cpp` passes `state.unitWeight` to `formatWeight`, and that value is probably computed from the dimensions read earlier, so knowing it is the first step towards finding the bad input.

I keep both assertions as they stand and write a line to stderr just before each, under `#ifndef NDEBUG`. Putting a string literal inside the `assert` would be shorter, but a literal cannot carry the runtime value. Printing in release builds as well would add output to a program that is silent at these points today, so the message follows the same switch as the assertion.

The weight is printed with `%.17g`, because seventeen significant digits identify a double and a tiny negative value does not appear as zero. NaN needs the `isfinite` test, since `weight < 0.0` is false for it. Negative zero passes the assertion and so prints nothing. For the number text I print at most 80 characters, because a field's text can be long, together with the full length and the position where the converter stopped. The text is not null-terminated at `last`, so the precision in `%.*s` is required. The only other need is `<cstdio>`.

With `formatWeight(-12.5)`, a debug build now aborts showing just the condition. Afterwards, "formatWeight: weight -12.5 is not finite and at least 0" precedes the same assertion failure. `formatWeight(1234.5)` satisfies the check and prints nothing either way. A death test in a debug build could pin the message for -12.5 and for NaN. The reading message is harder to test, because it needs the scanner and the converter to disagree, and I know of no input that makes them do so.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -241,12 +242,27 @@
             span.magnitude >= 1 ? std::numeric_limits<double>::infinity() : 0.0;
         return span.negative ? -magnitude : magnitude;
     }
+#ifndef NDEBUG
+    if (ec != std::errc() || ptr != last) {
+        // The start of the text is enough to recognise it by; a field can hold a long one.
+        const auto shown = static_cast<int>(std::min<std::ptrdiff_t>(last - first, 80));
+        std::fprintf(stderr,
+                     "readLeadingNumber: converter stopped after %td of %td characters of \"%.*s\"\n",
+                     ptr - first, last - first, shown, first);
+    }
+#endif
     assert(ec == std::errc() && ptr == last);
     (void)ptr;
     return value;
 }
 
 std::string formatWeight(double weight) {
+#ifndef NDEBUG
+    if (!std::isfinite(weight) || weight < 0.0) {
+        // Seventeen significant digits tell any two doubles apart.
+        std::fprintf(stderr, "formatWeight: weight %.17g is not finite and at least 0\n", weight);
+    }
+#endif
     assert(std::isfinite(weight) && weight >= 0.0);
     constexpr int kDecimals = 4;
 
